The option helpers repeat the same setup for plain and optional string targets, and the required output path of export-certificate bypasses them with a hand-written copy. Define text and path options in one place each, so their rules cannot drift apart. Command-line behaviour must stay the same.

`text_option` exists twice, and the two bodies are identical: both set the type name, apply `kThrow` and check with `unicode_text()`. Only the type of `into` differs, `std::string` in one and `std::optional<std::string>` in the other. `path_option` has just the optional form, so `export-certificate`, whose `output` is a plain string, writes out the same chain by hand. The comment there admits that this is the reason. A later change to how paths are checked would have to be made in both spots, and the hand-written one is easy to miss.

I make `text_option` and `path_option` function templates over the type of `into`. A plain-string overload of `path_option` would also let `export-certificate` use the helper, but it would only move the copied chain instead of removing it. A template fits because `add_option` already accepts both target types, and `Target` is deduced from the argument, so existing calls keep their form. The cost is that the signature no longer names the two intended types, so a comment states them.

The `output` option then becomes a `path_option` call followed by `required()`. The one difference in setup is that `required()` now runs after the policy and the check instead of before them. That is harmless, because each call sets a separate property of the option. The helper also passes an empty help string where the present code passes none, and this matches CLI11's own default description, so the help text should not change.

For `export-certificate host.der`, `values.output` receives `host.der` under the present lines and under the new ones. For `export-certificate ""`, the empty text goes to `non_empty_path()` in both cases, and the command line should be rejected with exit status 2. A test should pin down those two inputs and the call without any output, which must still be refused because the option is required. It is also worth checking that the subcommand's help still shows `OUTPUT`.

@@ -102,19 +102,17 @@
 };
 
 // Options refuse a second occurrence; values are checked by their kind.
-CLI::Option* text_option(CLI::App* app, const std::string& names, std::string& into, const std::string& value_name,
+// Target is std::string, or std::optional<std::string> for values that may be absent: the latter
+// stays empty unless the option is given.
+template <typename Target>
+CLI::Option* text_option(CLI::App* app, const std::string& names, Target& into, const std::string& value_name,
                          const std::string& help = "") {
   return app->add_option(names, into, help)->type_name(value_name)->multi_option_policy(kThrow)->check(
       unicode_text());
 }
-// For values that may be absent: into stays empty unless the option is given.
-CLI::Option* text_option(CLI::App* app, const std::string& names, std::optional<std::string>& into,
-                         const std::string& value_name, const std::string& help = "") {
-  return app->add_option(names, into, help)->type_name(value_name)->multi_option_policy(kThrow)->check(
-      unicode_text());
-}
-CLI::Option* path_option(CLI::App* app, const std::string& names, std::optional<std::string>& into,
-                         const std::string& value_name, const std::string& help = "") {
+template <typename Target>
+CLI::Option* path_option(CLI::App* app, const std::string& names, Target& into, const std::string& value_name,
+                         const std::string& help = "") {
   return app->add_option(names, into, help)->type_name(value_name)->multi_option_policy(kThrow)->check(
       non_empty_path());
 }
@@ -235,13 +233,7 @@
   auto& app = *d.app;
   d.export_certificate =
       app.add_subcommand("export-certificate", "Export only the public host TLS certificate (never the private key)");
-  // Spelled out because path_option writes into an optional, and this required path goes into a
-  // plain string.
-  d.export_certificate->add_option("output", d.values.output)
-      ->type_name("OUTPUT")
-      ->required()
-      ->multi_option_policy(kThrow)
-      ->check(non_empty_path());
+  path_option(d.export_certificate, "output", d.values.output, "OUTPUT")->required();
 
   d.launcher = app.add_subcommand("launcher", "Open the native connection library");
   // The empty group name hides a subcommand from the help text; it can still be called.
